TryStrToFloat refuses well-formed numbers that are too small for a double. A text such as "1e-400" comes back as a failure, just like the overflow "1e999" or a text that is no number at all, and value stays untouched. The documented rules let an overflow fail but say nothing of this kind about tiny values, whose nearest double is simply zero. Such a text should be accepted and give zero, with the sign of the text kept. Overflows and malformed texts must go on failing, so that an edit field or setting rejects only what really is unusable.

TryStrToFloat copies the trimmed text into normal, in the form std::from_chars reads, and passes that to from_chars. Afterwards a single condition returns false when ec is set, when end is not the end of normal, or when parsed is not finite. The comment above it speaks only of overflow, such as "1e999". The test on ec catches more than that, though, because from_chars uses std::errc::result_out_of_range for a magnitude that is too large and also for one that is too small.

So "1e-400" fails. It has a mantissa digit, an exponent with digits and nothing left over, so it passes each syntax check before the conversion. Then from_chars reports result_out_of_range, the function returns false, and value keeps whatever the caller had in it. The declared contract lists an overflow as a failure and does not mention underflow. A caller reading an edit field through this function, as OleModul does, therefore cannot tell a tiny number from a typing mistake.

The error code alone cannot separate the two cases, and parsed is no help either: the standard leaves it unmodified on this error, so it still holds its initial 0 after an overflow as well. Treating every result_out_of_range with parsed equal to 0 as an underflow would turn "1e999" into zero, which is much worse than the present refusal. The direction has to come from the text itself.

Looking only at the sign of the written exponent is tempting but wrong. A long run of zeros after the point makes a number tiny without any exponent, and a mantissa with several hundred integer digits can still overflow with "e-5" behind it. What counts is the position of the first nonzero digit combined with the written exponent. That is the convention Decimal already uses for formatting: the value is 0.d1d2d3... times ten to the exponent. I follow the same number while the text is read, in a small struct called TextMagnitude.

The rule for mantissa digits is short. Once the first nonzero digit has appeared, each digit before the point raises the exponent by one. Before it has appeared, each zero after the point lowers the exponent by one. "123.4" gives 3 and "0.0012" gives -2. The written exponent is then added or subtracted. The loop already knows through point which side of the separator it is on, so it only has to pass that along with the digit.

When from_chars reports result_out_of_range, the sign of this exponent settles the direction. A double overflows only at an exponent of several hundred and underflows only at one several hundred below zero, so there is no borderline value to argue about and no limit of the type to repeat in the code. Tiny values that still have a nonzero double keep the result from_chars computes, because the new branch is entered only on the error.

For "1e-400" the digit 1 gives exponent 1 and the written part brings it to -399. Today the call returns false; afterwards it returns true with value 0. For "1e999" the exponent is 1000, so the call returns false before and after. "0.0012e-330" arrives at -332 and gives zero, although its mantissa alone is unremarkable.

The written exponent can have any number of digits, so adding them up without a limit could overflow int64_t. I stop accumulating once the sum reaches kMaxWritten, which is ten to the fifteenth. One more step from just below that value still stays under ten to the sixteenth, and no text that fits in memory has enough mantissa digits to outweigh it. The digits are now taken as a piece of s from expStart, which replaces the expDigits counter; an "e" without digits, as in "1e", still fails because i has not moved.

For "-1e-400" I return negative zero, because that is the nearest double and it matches what from_chars gives for "-0". It compares equal to zero, so a caller testing for zero sees no difference. The check that from_chars consumed the whole of normal now comes first and applies to both outcomes, and the isfinite check remains for the ordinary path. What a caller can notice is that the function now returns true and overwrites value for such texts, where it used to leave value alone. Since "0" already parses, callers should be prepared for a zero, but that is probably worth a quick look where a zero makes no sense.

A test should pin "1e-400" and "-1e-400" as accepted, the second with its sign bit set, together with a long "0.000...1" that has no exponent at all. It should also hold "1e999", "-1e999" and "1e" as failures that leave value unchanged. An exponent of thirty or more digits with either sign covers the cap, and an ordinary number like "1,5" with a comma separator guards the normal path.

@@ -678,6 +678,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Follows the size of a number while its text is read: the value is 0.d1d2d3... x 10^exponent with
+// d1 the first nonzero digit, as in Decimal. Its sign tells a number too small for a double from
+// one too large.
+struct TextMagnitude {
+    // Ends the sum of the written exponent long before int64_t could overflow; no text has enough
+    // mantissa digits to outweigh it.
+    static constexpr int64_t kMaxWritten = 1000000000000000;
+    int64_t exponent = 0;
+    bool started = false; // the first nonzero digit has been read
+
+    // Integer digits from the first nonzero one on raise the exponent, zeros between the point and
+    // that digit lower it: "123.4" gives 3, "0.0012" gives -2.
+    void addMantissaDigit(char c, bool afterPoint)
+    {
+        if (c != '0')
+            started = true;
+        if (started && !afterPoint)
+            ++exponent;
+        else if (!started && afterPoint)
+            --exponent;
+    }
+    void addWrittenExponent(std::string_view digits, bool negative)
+    {
+        int64_t written = 0;
+        for (const char c : digits)
+            if (written < kMaxWritten)
+                written = written * 10 + (c - '0');
+        exponent += negative ? -written : written;
+    }
+};
+
 template <typename T>
 bool parseInteger(std::string_view text, T& value)
 {
@@ -723,6 +754,7 @@
     // "1,5" gives 1.5; only digits are copied, so hex, "inf" and "nan" fail.
     const std::string_view s = trimBlanks(text);
     std::string normal;
+    TextMagnitude magnitude;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         normal.push_back(s[i++]);
@@ -732,6 +764,7 @@
         if (isDigit(s[i])) {
             normal.push_back(s[i]);
             ++mantissaDigits;
+            magnitude.addMantissaDigit(s[i], point);
         } else if (s[i] == decimalSeparator && !point) {
             normal.push_back('.');
             point = true;
@@ -745,14 +778,16 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         normal.push_back('e');
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             normal.push_back(s[i++]);
-        int expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
+        const size_t expStart = i;
+        for (; i < s.size() && isDigit(s[i]); ++i)
             normal.push_back(s[i]);
         // An 'e' with no digits after it, as in "1e", fails.
-        if (expDigits == 0)
+        if (i == expStart)
             return false;
+        magnitude.addWrittenExponent(s.substr(expStart, i - expStart), negativeExponent);
     }
     if (i != s.size())
         return false;
@@ -761,8 +796,14 @@
         ++begin;
     double parsed = 0;
     const auto [end, ec] = std::from_chars(begin, normal.data() + normal.size(), parsed);
-    // Overflow such as "1e999" fails rather than giving infinity.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(parsed))
+    if (end != normal.data() + normal.size())
+        return false;
+    // from_chars reports "1e-400" and "1e999" with the same error. The first is a valid number whose
+    // nearest double is zero, with the sign kept as for "-0"; overflow such as the second fails
+    // rather than giving infinity.
+    if (ec == std::errc::result_out_of_range && magnitude.exponent < 0)
+        parsed = *begin == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
